On the Materials Used tab of Order Manufacturing, a material captured by mistake cannot be taken off the list before posting. The operator should be able to remove the current row with the Delete key, and an order line left without materials should show Open again.

The materials grid only reacts to a click, which passes the current row to editMaterial. The grid comes from plainGrid, which switches off in-place editing, and the comment there sends changes through the entry boxes. That lets an operator correct a row, but not drop it. A wrong product captured for an order line therefore stays in m_materials, and probably the only way out is to close the window and capture everything again.

I bind Delete on dgMaterialsUsed with ui::onKey, the same helper that binds Return on dgOrderLines, so the key acts only while that grid has the focus. The handler removes the entry from m_materials first and then calls showMaterials, because the grid is a copy of the list and the two must agree row for row. Removing only the grid row would leave the material in the list to be posted. A further button on the tab would also work, but a key on the grid is enough for an action that concerns its current row.

Two pieces of state depend on the removed row. m_editRow may hold the index of that row or of a later one, so I call ClearMaterialEntry, which should reset it along with the entry boxes. Without that, the next stored material could overwrite the wrong row. The order line's status matters too: if no remaining material carries the same orderLineNo, column 5 goes back to Open, so that the line can be taken again. After a successful posting dgOrderLines is disabled, and I use that state to ignore Delete, since the list has then been posted and its lines should not appear open.

Suppose the list holds one material for line 1 and one for line 2, and the second row is current. Today Delete leaves both materials in m_materials. With the handler, materials() holds just the first one and line 2 reads Open. If both materials belong to line 1, removing one leaves that line's status as it is. A test should pin down both cases, that editRow() is -1 after a removal, and that Delete changes nothing with an empty list or after a posting.

@@ -44,7 +44,7 @@
 
 // Builds an empty, read-only grid that selects one whole row at a time. Both grids copy a list the
 // window holds, so a cell edited in place would no longer match its entry; changes go through the
-// entry boxes instead.
+// entry boxes instead, and Delete takes a material out of its list before the grid is filled again.
 QTableWidget* plainGrid(QWidget* parent, const QString& name, int columns)
 {
     auto* grid = new QTableWidget(0, columns, parent);
@@ -165,6 +165,21 @@
     on(dgOrderLines, &QTableWidget::cellDoubleClicked, [this] { takeOrderLine(); });
     ui::onKey(dgOrderLines, Qt::Key_Return, [this] { takeOrderLine(); });
     on(dgMaterialsUsed, &QTableWidget::cellClicked, [this] { editMaterial(dgMaterialsUsed->currentRow()); });
+    // Delete takes the current material off the list until the list is posted, which disables the
+    // order lines. The entry is cleared too, as m_editRow could point to another row afterwards.
+    ui::onKey(dgMaterialsUsed, Qt::Key_Delete, [this] {
+        const int row = dgMaterialsUsed->currentRow();
+        if (!dgOrderLines->isEnabled() || row < 0 || row >= m_materials.size()) return;
+        const int orderLineNo = m_materials[row].orderLineNo;
+        m_materials.removeAt(row);
+        showMaterials();
+        ClearMaterialEntry();
+        // An order line left without materials can be taken again on the first tab.
+        for (const ManufacturingMaterial& m : materials())
+            if (m.orderLineNo == orderLineNo) return;
+        for (int i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i].orderLineNo == orderLineNo) setCell(dgOrderLines, i, 5, QStringLiteral("Open"));
+    });
     // One field serves both boxes because each writes it afresh on gaining the focus. For the
     // product it tells Enter whether the name has changed; for the quantity it is the value
     // storeMaterial puts back when the typed text is no number.
@@ -459,7 +474,7 @@
     TimerPrint.start();
     msgBox(materialsSavedText(), kProcessingTitle, MsgIcon::Information);
     // From here the Manu button cannot save the list a second time and no other order line can be
-    // taken. Nothing in this window enables them again.
+    // taken, nor can Delete remove a material. Nothing in this window enables them again.
     m_materialsCommands->button(QStringLiteral("cmdManufacture"))->setEnabled(false);
     dgOrderLines->setEnabled(false);
     return true;
